In dialog template text, a style written with blanks around its bars, such as `WS_TABSTOP | 0x2`, loses everything after the first blank without an error. An unquoted style spaced like this should mean the same as `WS_TABSTOP|0x2`, so that controls and dialogs do not silently lose style bits.

The loop in RegisterDialogTemplates works on the words that lines.Next delivers, and those words are split at blanks. The format places the style after the quoted text, as word 7, and a control may name its class after that. A style with blanks around its bar is therefore spread over several words, while the style parser splits only a single word at each bar. The remaining parts are not rejected. For a control, the word after the style is probably taken as the class name, so the mistake goes unnoticed.

I rejoin the words once, at the top of the loop, before the key is examined. DIALOG and control lines then both get the same treatment, and the code that reads words by position needs no change. Changing the shared line splitter would be the wrong place, because the menu and accelerator readers use it too. Passing several words to the style parser would still leave the class at a shifting position.

Take a BUTTON line whose text is followed by `WS_TABSTOP | 0x2`. At present word 7 is `WS_TABSTOP`, word 8 is `|` and word 9 is `0x2`, so bit 1 is lost. With JoinStyleWords, word 7 becomes `WS_TABSTOP|` and then `WS_TABSTOP|0x2`, which gives the bit of WS_TABSTOP plus bit 1. If `Plot` follows, it moves from word 10 to word 8, where the class belongs. The line `0 Plot` has no bar at the join, so its words stay as they are.

Joining requires both words to be unquoted, so a quoted class name is never drawn into the style. One result changes for odd input: in `WS_TABSTOP| Plot` the bar now claims `Plot` as a style part, and the line should fail as a bad style instead of yielding a class. An unquoted class that begins with a bar is claimed in the same way. Tests should pin down a blank before, after and on both sides of the bar, a class following a spaced style, and a spaced style on a DIALOG line.

@@ -60,6 +60,21 @@
     return names;
 }
 
+// Puts a style written with blanks around its bars back into one word, so that "WS_TABSTOP | 0x2"
+// reads like "WS_TABSTOP|0x2" and a class after it is again word 8. Words are joined only where a
+// bar stands at the gap, and quoted words are left alone. An unquoted word is never empty, so
+// back() and front() are safe.
+void JoinStyleWords(std::vector<std::string>& words, std::vector<bool>& quoted) {
+    constexpr std::size_t kStyle = 7;
+    constexpr std::size_t kNext = kStyle + 1;
+    while (words.size() > kNext && !quoted[kStyle] && !quoted[kNext] &&
+           (words[kStyle].back() == '|' || words[kNext].front() == '|')) {
+        words[kStyle] += words[kNext];
+        words.erase(words.begin() + kNext);
+        quoted.erase(quoted.begin() + kNext);
+    }
+}
+
 // Splits the word at each bar and ORs the parts, trying a number first and then the name table.
 // "WS_TABSTOP|0x2" gives the bit of WS_TABSTOP plus bit 1. Names must match exactly, case
 // included. An empty word yields style 0 and succeeds; on failure style keeps the parts read so
@@ -136,6 +151,9 @@
     std::vector<std::string> w;
     std::vector<bool> q;
     while (lines.Next(w, q)) {
+        // Done before any word is read by position: dialogs and controls both have the style as
+        // word 7, and the shorter FONT and END lines are not affected.
+        JoinStyleWords(w, q);
         const std::string& key = w[0];
         if (key == "DIALOG") {
             if (open) return lines.Fail("DIALOG inside DIALOG");
